The mixer handles a wave with more than two channels as if it were plain stereo, so a surround ring file plays as stretched, chopped noise instead of its sound. Such a wave should be heard as a proper stereo mix, with left, right, centre and rear channels on the sides where they belong, and without overloading. Opening a wave whose sample rate cannot be converted should also fail with a reason: today the caller gets a valid handle to a silent wave. Mono and stereo files that open and play correctly today must sound exactly as before.

The mixing loop knows two layouts. If `w.channels == 1`, each sample goes to both sides; in every other case the `else` branch adds `take * 2` consecutive samples straight to the output. That is right for two channels and wrong for three or more. The read position is still computed as `v.pos * size_t(w.channels)`, so the position and the amount read disagree as soon as a wave is wider than stereo.

Take a six-channel wave at the mixer's own rate and a period of 480 frames. The present code reads 960 samples, which are only the first 160 source frames, and spreads them over 480 output frames. Then `v.pos` advances by 480, so the other 320 source frames are skipped. The result is a third of each period played three times too slowly, with the speaker channels taking turns as if they were successive moments in time. There is no read past the end, which is why nothing crashes; it just sounds broken.

Such a wave can probably get this far. `WavInfo` carries the channel count as a plain `int`, and the reader's description limits the sample encodings but names no limit on channels. Whether the reader turns wide files away elsewhere still has to be checked, but the mixer should not depend on that, since it accepts any count and then misreads it.

The second weakness sits in the same opening path. `Resample` answers a failed `speex_resampler_init` with an empty vector, and `OpenWave` stores that vector without looking at it. The wave then has zero frames and still gets a handle from `m_nextHandle`. `OpenWave` is documented to return 0 when the file cannot be used, the tone code passes a string to receive the reason, and the benchmark treats 0 as failure. None of them can notice this case today.

I want to solve both at opening time, not in the mixing loop. Folding in `Fill` would repeat the same weighted sums on each pass of a looping ring, on the sound thread and under the lock. `OpenWave` already does its conversion once, before it takes the lock, so that is the natural place. After it, a wave has at most two channels and the two existing branches of the loop are complete; they only need comments that say so.

The order matters too: the fold comes before the resampling. An eight-channel wave then goes through the speex filter as two channels instead of eight. A mono or stereo wave skips the fold altogether and reaches the resampler with the same input, rates and quality 5, so its samples come out as they do now. A wave already at the mixer's rate is still just moved into place.

The fold needs to know which channel is which. `WavInfo` has no speaker mask, so I have to go by the count and assume the usual WAVE order: front left, front right, centre, low bass, then the rear and side pairs. Front channels keep their full level on their own side, the centre goes to both sides at 11585/16384, which is about 3 dB down, and rear and side channels go to their own side at that same weight. The single rear centre of a seven-channel wave gives half its level to each side. The low-bass channel is left out, as is common in stereo downmixes. A three-channel file that really holds a bass channel in third place would be taken as having a centre, and I accept that without a mask to tell them apart.

For more than eight channels I know no usual order. Alternating them between left and right, with the last of an odd count on both sides, at least keeps every channel audible and in time. Rejecting such files is the alternative, but that would make a file that opens today stop opening, and a rough mix is more useful.

Adding channels can exceed 16 bits. Fixed weights small enough to rule that out would make a surround file with sound only in front much quieter than the same sound in a stereo file. Because the whole wave is in memory, I can first find its highest folded sum and then choose one divisor for the whole wave. The divisor is 16384, meaning normal level, unless the peak needs a larger one. A single divisor for both sides keeps the balance and does not make the level pump.

As an example, take a quiet six-channel wave with a frame of 1000, 2000, 3000, 4000, 5000, 6000. At present these values land on three successive output frames: 1000 and 2000, then 3000 and 4000, then 5000 and 6000. With the fold, the left sum is 1000 × 16384 + 3000 × 11585 + 5000 × 11585 = 109,064,000, which gives 6657, and the right sum is 137,033,000, which gives 8364. That is one output frame for one source frame, and the 4000 in the bass channel plays no part.

For a loud case, let all six channels hold 30000. Each side sums to 1,186,620,000, which at normal level would be about 72,426, far over the limit. The divisor becomes 36214 and the result is 32767 on both sides. The sums are kept in 64 bits, because with an unbounded channel count 32 bits would not be safe. The fold can work in place, since a frame is read completely before its two samples are written and those never reach into the next frame. The vector is shrunk afterwards so that a long wave does not keep its surround-sized buffer.

For the failure path, `Resample` has to report success separately from its samples, because an empty wave is a legitimate result: a file with no frames opens today and must go on opening. It therefore returns a `bool`, fills `out`, and puts the two rates and the library's own error text into `why`. I also check the result of each processing call, which is ignored at present. With several early exits the speex state needs an owner, so a `std::unique_ptr` with a small deleter replaces the manual destroy at the end.

In `OpenWave`, the conversion can join the condition that tests the reading. The existing branch then traces the path with the reason, fills `error` and returns 0, so both kinds of failure look the same to a caller. The text for an unreadable file does not change. On success, `info.channels` already holds the folded count, and the division that computes `wave->frames` works on the converted buffer as it stands.

Tests should open a six-channel file at the mixer's rate and check the 6657 and 8364 frame, the 32767 result for the loud wave, and that the wave lasts as many output frames as it has source frames. A tone in the rear left channel alone should appear only on the left. One file with nine channels would cover the alternating case, and mono and stereo files, at the same and at another rate, should be compared with today's samples. The resampler failure is harder to provoke through a file, so that path may have to be checked by reading, along with the empty file that must still return a handle.

@@ -1,4 +1,6 @@
 // TWaveMix: channels of waves mixed into one output stream (see WaveMixer.h).
+// A wave is brought to the mixer's rate and to one or two channels when it is opened, so the
+// mixing itself only ever adds mono or stereo samples.
 #include "platform/WaveMixer.h"
 
 #include "platform/Trace.h"
@@ -7,6 +9,8 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace vplat {
 namespace {
@@ -15,25 +19,138 @@
 // it, so both must use the same value: 10 silent periods make the default 100 ms.
 constexpr int kPeriodMs = 10;
 
+// What one channel of a wave gives to the left and to the right side when the wave is folded to
+// stereo, in 1/16384 of the channel's own level.
+struct SideGain {
+    int left;
+    int right;
+};
+
+constexpr int kUnity = 16384;
+constexpr int kMinus3dB = 11585; // 16384 / sqrt(2)
+constexpr int kHalf = 8192;
+
+constexpr SideGain kFrontLeft{kUnity, 0};
+constexpr SideGain kFrontRight{0, kUnity};
+constexpr SideGain kCentre{kMinus3dB, kMinus3dB};
+// Left out of the fold: small speakers cannot play it and it would only use up the level.
+constexpr SideGain kLowBass{0, 0};
+// The rear and the side speakers alike.
+constexpr SideGain kRearLeft{kMinus3dB, 0};
+constexpr SideGain kRearRight{0, kMinus3dB};
+constexpr SideGain kRearCentre{kHalf, kHalf};
+
+// The gains of a wave's channels, one entry for each. WavInfo has no speaker mask, so the usual
+// WAVE order for the channel count is taken.
+std::vector<SideGain> SideGains(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {kFrontLeft, kFrontRight, kCentre};
+    case 4:
+        return {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+    case 5:
+        return {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+    case 6:
+        return {kFrontLeft, kFrontRight, kCentre, kLowBass, kRearLeft, kRearRight};
+    case 7:
+        return {kFrontLeft, kFrontRight, kCentre, kLowBass, kRearCentre, kRearLeft, kRearRight};
+    case 8:
+        return {kFrontLeft, kFrontRight, kCentre,   kLowBass,
+                kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+    default:
+        break;
+    }
+    // No usual order: the channels go left and right in turn, and the last of an odd count goes to
+    // both sides.
+    std::vector<SideGain> gains;
+    for (int c = 0; c < channels; ++c)
+        gains.push_back(c % 2 == 0 ? kFrontLeft : kFrontRight);
+    if (channels % 2 != 0)
+        gains.back() = kCentre;
+    return gains;
+}
+
+// One folded frame before it is scaled back to 16 bits. 64 bits, because the number of channels
+// has no limit here.
+struct SideSums {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+SideSums FoldFrame(const int16_t* frame, const std::vector<SideGain>& gains)
+{
+    SideSums sums;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        sums.left += int64_t(frame[c]) * gains[c].left;
+        sums.right += int64_t(frame[c]) * gains[c].right;
+    }
+    return sums;
+}
+
+// The quotient rounded to the nearest sample. The caller's divisor keeps it within 16 bits.
+int16_t ScaleSum(int64_t sum, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return int16_t((sum + (sum < 0 ? -half : half)) / divisor);
+}
+
+// Folds an interleaved buffer of more than two channels to stereo, in place.
+void FoldToStereo(std::vector<int16_t>& pcm, int channels)
+{
+    const std::vector<SideGain> gains = SideGains(channels);
+    const size_t frames = pcm.size() / gains.size();
+    int64_t peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const SideSums sums = FoldFrame(pcm.data() + i * gains.size(), gains);
+        peak = std::max({peak, int64_t(std::abs(sums.left)), int64_t(std::abs(sums.right))});
+    }
+    // Normal level unless the loudest frame would not fit; then the whole wave is turned down just
+    // enough, both sides alike. Rounded up, so that the peak ends at 32767 at most.
+    const int64_t divisor = std::max<int64_t>(kUnity, (peak + 32766) / 32767);
+    for (size_t i = 0; i < frames; ++i) {
+        // The frame is read whole before its two samples are written, and these lie before the
+        // next frame, so nothing is overwritten that is still needed.
+        const SideSums sums = FoldFrame(pcm.data() + i * gains.size(), gains);
+        pcm[2 * i] = ScaleSum(sums.left, divisor);
+        pcm[2 * i + 1] = ScaleSum(sums.right, divisor);
+    }
+    pcm.resize(frames * 2);
+    // The wave may stay open for long; it need not hold the room of the dropped channels.
+    pcm.shrink_to_fit();
+}
+
+struct ResamplerDeleter {
+    void operator()(SpeexResamplerState* st) const { speex_resampler_destroy(st); }
+};
+
 // The whole of an interleaved 16-bit buffer at another rate (once per
 // opened wave, so the better quality costs nothing while playing).
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, int channels, int inRate, int outRate)
+// False with the reason in `why` when the resampler fails; an empty `out` is
+// no failure, it is what an empty `in` gives.
+bool Resample(const std::vector<int16_t>& in, int channels, int inRate, int outRate,
+              std::vector<int16_t>& out, std::string& why)
 {
     const size_t inFrames = in.size() / size_t(channels);
     // Rounded to the nearest frame, in 64 bits so that the product does not wrap: 1000 frames from
     // 44100 to 48000 give (48,000,000 + 22,050) / 44,100 = 1088.
     const size_t outFrames
         = size_t((uint64_t(inFrames) * uint64_t(outRate) + uint64_t(inRate) / 2) / uint64_t(inRate));
-    int err = 0;
-    SpeexResamplerState* st
-        = speex_resampler_init(spx_uint32_t(channels), spx_uint32_t(inRate), spx_uint32_t(outRate), 5, &err);
+    int err = RESAMPLER_ERR_SUCCESS;
+    auto fail = [&] {
+        why = "cannot convert " + std::to_string(inRate) + " Hz to " + std::to_string(outRate)
+            + " Hz: " + speex_resampler_strerror(err);
+        return false;
+    };
+    const std::unique_ptr<SpeexResamplerState, ResamplerDeleter> st(
+        speex_resampler_init(spx_uint32_t(channels), spx_uint32_t(inRate), spx_uint32_t(outRate), 5, &err));
     if (!st)
-        return {};
+        return fail();
     // Drops the filter's leading delay so that the wave starts at once. Its last frames then stay
     // inside the filter until the zeros below push them out.
-    speex_resampler_skip_zeros(st);
+    speex_resampler_skip_zeros(st.get());
     // Room for the tail that the latency flush gives.
-    std::vector<int16_t> out((outFrames + 1024) * size_t(channels));
+    out.assign((outFrames + 1024) * size_t(channels), 0);
     size_t made = 0;
     // Both lengths go in as the room offered and come back as the frames used and made, so the
     // positions advance by the returned values. A call that moves neither ends the loop, which
@@ -42,24 +159,48 @@
         while (frames > 0 && made < outFrames + 1024) {
             spx_uint32_t inLen = spx_uint32_t(std::min<size_t>(frames, 1u << 20));
             spx_uint32_t outLen = spx_uint32_t(outFrames + 1024 - made);
-            speex_resampler_process_interleaved_int(st, src, &inLen, out.data() + made * size_t(channels),
-                                                    &outLen);
+            err = speex_resampler_process_interleaved_int(st.get(), src, &inLen,
+                                                          out.data() + made * size_t(channels), &outLen);
+            if (err != RESAMPLER_ERR_SUCCESS)
+                return false;
             made += outLen;
             src += size_t(inLen) * size_t(channels);
             frames -= inLen;
             if (inLen == 0 && outLen == 0)
                 break;
         }
+        return true;
     };
-    run(in.data(), inFrames);
-    const std::vector<int16_t> zeros(size_t(speex_resampler_get_input_latency(st)) * size_t(channels), 0);
-    run(zeros.data(), zeros.size() / size_t(channels));
-    speex_resampler_destroy(st);
+    if (!run(in.data(), inFrames))
+        return fail();
+    const std::vector<int16_t> zeros(
+        size_t(speex_resampler_get_input_latency(st.get())) * size_t(channels), 0);
+    if (!run(zeros.data(), zeros.size() / size_t(channels)))
+        return fail();
     // Cuts to what was made, or to the wanted length if the flush gave more; the next line fills a
     // shortfall with silence, so the result has exactly outFrames frames.
     out.resize(std::min(made, outFrames) * size_t(channels));
     out.resize(outFrames * size_t(channels), 0);
-    return out;
+    return true;
+}
+
+// Brings the samples of a file to what the mixing takes: one or two channels at the mixer's rate.
+// `channels` is the file's count on entry and the count of the converted samples on return. False
+// with the reason in `why` when the rate cannot be converted.
+bool ConvertWave(std::vector<int16_t>& pcm, int& channels, int inRate, int outRate, std::string& why)
+{
+    // Folded first, so that the resampler has two channels to filter and not all of them.
+    if (channels > 2) {
+        FoldToStereo(pcm, channels);
+        channels = 2;
+    }
+    if (inRate == outRate)
+        return true;
+    std::vector<int16_t> converted;
+    if (!Resample(pcm, channels, inRate, outRate, converted, why))
+        return false;
+    pcm = std::move(converted);
+    return true;
 }
 
 } // namespace
@@ -142,7 +283,8 @@
     std::vector<int16_t> pcm;
     WavInfo info;
     std::string why;
-    if (!ReadWavFile(path, pcm, info, &why)) {
+    if (!ReadWavFile(path, pcm, info, &why)
+        || !ConvertWave(pcm, info.channels, info.sampleRate, m_options.sampleRate, why)) {
         Trace("wave mixer: cannot open " + path + ": " + why);
         if (error)
             *error = why;
@@ -152,9 +294,7 @@
     // the mixing thread.
     auto wave = std::make_shared<Wave>();
     wave->channels = info.channels;
-    wave->pcm = info.sampleRate == m_options.sampleRate
-        ? std::move(pcm)
-        : Resample(pcm, info.channels, info.sampleRate, m_options.sampleRate);
+    wave->pcm = std::move(pcm);
     wave->frames = wave->pcm.size() / size_t(wave->channels);
     std::lock_guard<std::mutex> lock(m_mutex);
     const WaveHandle h = m_nextHandle++;
@@ -326,12 +466,14 @@
             const size_t take = std::min(frames - done, w.frames - v.pos);
             const int16_t* src = w.pcm.data() + v.pos * size_t(w.channels);
             int32_t* dst = acc + done * 2;
+            // Mono or stereo, nothing else: OpenWave has folded any wave with more channels.
             if (w.channels == 1) {
                 for (size_t i = 0; i < take; ++i) {
                     dst[2 * i] += src[i];
                     dst[2 * i + 1] += src[i];
                 }
             } else {
+                // Left and right are interleaved here as they are in the output.
                 for (size_t i = 0; i < take * 2; ++i)
                     dst[i] += src[i];
             }
